Turning a page forward and turning it back each spell out the same loading steps. Each writes its position call twice, once for the rows and once for the reading ahead, and nothing ties the two together. Have each direction state once how it gets its positions, and share the common loading and closing steps. Paging must behave exactly as it does today.

`nextPage()` and `Previous()` both give `m_loader.load` two functions. The first advances `m_cursor` and supplies the rows. The second advances a copy of the cursor taken just before the load, and it tells the loader which files to read early. `PageLoader` expects both functions to give the same positions in the same order. Today that holds only because the call is typed identically twice: `takeNext(entries)` in `nextPage()` and `takePrevious()` in `Previous()`. If someone changes one call of a pair and forgets the other, the code still compiles, but the reading ahead then works on the wrong files. The comment explaining the copy also stands only in `nextPage()`, although `Previous()` relies on the same trick. Both functions then end with the same three cursor queries passed to `m_loader.end`.

I put the pairing into a file-local template, `loadPage`, which takes one function from a `PageCursor &` to the next position. It applies that function to the real cursor for the rows and to the copy for the reading ahead, so the two cannot drift apart. A second small helper, `endPage`, passes the range text and the two button states to the loader. Both are free functions in an unnamed namespace, because they need only the loader and the cursor, and the class declaration can stay as it is.

I considered a single function for both directions, with a flag for forward or back. The directions differ in more than the position call, though. `nextPage()` reads the entry count before it asks about a stopped search, it passes that count to `takeNext`, and it loads with `showPath` true. `Previous()` reads the count after loading and passes false. A flag would turn those differences into branches, so I keep the two sequences separate and share what is really common. The count therefore stays a parameter of `endPage`, and each caller still reads it at its present moment.

Take a list of 120 entries. At present `nextPage()` calls `takeNext(120)` on `m_cursor` and, separately written, `takeNext(120)` on the copy, then passes `nextEnabled(120)` to `end`. With the helpers, one lambda holding 120 runs against both cursors, and `endPage` receives the same 120. For `Previous()`, `takePrevious()` likewise runs on both cursors, and the count is still read once `loadPage` has returned. If the list holds 120 entries at that point, `nextEnabled(120)` is asked as before.

The copy must still be made before loading starts, and the init-capture in `loadPage` does that while the arguments are built. Each lambda also keeps its own copy of the position function, so neither depends on a temporary of the caller. A test should turn a page forward and back over a list longer than one page, then check the rows, the range label and both navigation buttons after each turn. A last page that is only partly filled deserves a case too, since there the position function runs out before the page is full.

@@ -28,6 +28,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
+
+namespace {
+
+// Loads the page whose positions take(cursor) gives, one per call. The rows follow cursor
+// itself. The reading ahead asks a copy of the cursor as it is now: calling it advances only
+// that copy and never cursor. Both use the same take, so they give the same positions.
+template <typename Take>
+void loadPage(PageLoader &loader, PageCursor &cursor, const Take &take, bool showPath)
+{
+    loader.load([&cursor, take] { return take(cursor); },
+                [ahead = cursor, take]() mutable { return take(ahead); }, showPath);
+}
+
+// Ends the load with the range and the buttons of the page the cursor stands at. entries is
+// the entry count that decides whether Next is enabled.
+void endPage(PageLoader &loader, const PageCursor &cursor, int entries)
+{
+    loader.end(cursor.rangeText(), cursor.previousEnabled(), cursor.nextEnabled(entries));
+}
+
+} // namespace
 
 // m_loader is given m_yielder. This works only because m_yielder is declared before m_loader in
 // the class, so it is built first; reordering those members would hand over an unbuilt yielder.
@@ -224,12 +245,9 @@
     m_cursor.beginNext();
     const int entries = m_loader.entries();
     m_loader.askAfterStoppedSearch();
-    // The second function captures a copy of the cursor as it is now. Calling it advances only
-    // that copy and never m_cursor.
-    m_loader.load([this, entries] { return m_cursor.takeNext(entries); },
-                  [ahead = m_cursor, entries]() mutable { return ahead.takeNext(entries); }, true);
+    loadPage(m_loader, m_cursor, [entries](PageCursor &cursor) { return cursor.takeNext(entries); }, true);
     // The Next button is enabled according to the entry count read before loading.
-    m_loader.end(m_cursor.rangeText(), m_cursor.previousEnabled(), m_cursor.nextEnabled(entries));
+    endPage(m_loader, m_cursor, entries);
 }
 
 void SearchRun::Previous()
@@ -237,8 +255,7 @@
     m_yielder.restart();
     m_loader.begin();
     m_cursor.beginPrevious();
-    m_loader.load([this] { return m_cursor.takePrevious(); }, [ahead = m_cursor]() mutable { return ahead.takePrevious(); },
-                  false);
+    loadPage(m_loader, m_cursor, [](PageCursor &cursor) { return cursor.takePrevious(); }, false);
     // Here the entry count is read after loading, since Previous took none before.
-    m_loader.end(m_cursor.rangeText(), m_cursor.previousEnabled(), m_cursor.nextEnabled(m_loader.entries()));
-}
+    endPage(m_loader, m_cursor, m_loader.entries());
+}
